Choosing a new section's name tests candidates in two separate places, once for the plain "untitled" and again for the numbered names, and spells out the number's placeholder repeatedly. Make it one search that is easier to follow, with the same names chosen as today.

newSectionName looks for the first free name in two stages. It first asks nameIsTaken about untitled and returns early if that name is free. It then enters a for loop with no condition, which builds a numbered name, asks nameIsTaken again and returns from inside the body. Both stages apply the same rule, that the first free candidate wins, but a reader has to put that together from two negated checks and two returns. The "%d" placeholder is also written out separately in the contains test, in the fallback form and in the replace call, and these three have to agree or the number never reaches the name.

I want a single loop whose condition is the question itself: while the current name is taken, move to the next number. The name starts as untitled, so the plain name becomes the first candidate and the early return is no longer needed. A local placeholder serves the test, the fallback and the replacement. The lookup key "untitled-%d" stays a literal, because it is the key of a string table entry and should remain easy to search for. I considered moving the numbered form into a helper function, but it has one user, and its comment reads best beside the code it explains.

Take sections named "untitled" and "untitled-1", with a table that gives both keys back as they are. Today the early check fails, number 1 gives "untitled-1", which is taken, and number 2 gives "untitled-2", which is returned. With the single loop, name goes from "untitled" to "untitled-1" to "untitled-2", and the loop stops there with the same answer. With no sections at all, the condition is false at once and "untitled" comes back, as it does now.

The one difference in the work done is that the numbered form is now looked up even when untitled is free. That is one more string table lookup for each new section that gets the plain name, probably negligible and without side effects. The form has to stay intact between rounds, so each round replaces the placeholder in a fresh copy of it. A translation without "%d" still falls back to untitled followed by "-%d". Tests should pin down the free plain name, the first number when only "untitled" is taken, and a gap such as "untitled" and "untitled-2", which must give "untitled-1".

@@ -23,19 +23,17 @@
 {
     const QString table = QStringLiteral("Localizable");
     const QString untitled = pf::StringTable::localizedString(QStringLiteral("untitled"), table);
-    if (!nameIsTaken(sections, untitled))
-        return untitled;
+    const QString placeholder = QStringLiteral("%d");
     // The number goes in by text: a translation is no format to hand to printf, and one
     // without a place for it would give the same name for every number.
     QString form = pf::StringTable::localizedString(QStringLiteral("untitled-%d"), table);
-    if (!form.contains(QStringLiteral("%d")))
-        form = untitled + QStringLiteral("-%d");
-    for (long number = 1;; ++number) {
-        QString name = form;
-        name.replace(QStringLiteral("%d"), QString::number(number));
-        if (!nameIsTaken(sections, name))
-            return name;
-    }
+    if (!form.contains(placeholder))
+        form = untitled + QLatin1Char('-') + placeholder;
+    // The plain name is tried first, then the numbered ones from 1.
+    QString name = untitled;
+    for (long number = 1; nameIsTaken(sections, name); ++number)
+        name = QString(form).replace(placeholder, QString::number(number));
+    return name;
 }
 
 void KRVCreateSectionItemCommand::actionInternalCommandMethodWithEvent(const pf::Event*,
